The beat tests check the shift that aligns a grid with the clicks, but not the strengths that `voimakkuudet` reads from an onset envelope. Pin those values directly on a known envelope, unshifted and shifted both ways, so a wrong reading is caught at its source.

The opening comment ends its list of covered behaviour with the shift that lines a grid up with the clicks, and the last check is `kohdista` returning the latency for an empty grid. `voimakkuudet` is declared next to `kohdista` and promises one strength per grid time: the largest envelope value within a frame of the shifted time. `kohdista` probably builds on it, but a check on the chosen shift says little about the strengths themselves. If they were averaged or summed, for instance, the best shift could well come out the same.

I prefer a hand-made envelope to the generated clicks. With clicks, the expected strengths would depend on the spectral flux and its scaling, so I could only use loose bounds. With 100 frames at 0.5 and peaks of 2 at frame 20 and 3 at frame 51, each expected value is known exactly and `EXPECT_EQ` on the whole vector is enough. The background is 0.5 and not zero on purpose, because a sum over neighbouring frames then differs from their maximum.

The grid stands at frames 20, 35 and 50.4. With no shift the strengths must be 2, 0.5 and 3. The last time is 0.6 frames before its peak, so it shows that a neighbouring frame counts; a reading of frame 50 alone would give 0.5, and a sum over frames 49 to 51 would give 4. Today neither mistake would fail a direct check on these values. Shifting by +3 frames puts the times at 23, 38 and 53.4, more than two frames from both peaks, so all three strengths are 0.5. Shifting by -15 frames puts the middle time on frame 20 and gives 0.5, 2 and 0.5, which pins the sign of `siirto`.

I keep every shifted time well inside the envelope, because the declaration does not say what a time beyond its ends yields. I also avoid times exactly one frame from a peak, where rounding in the division by `dt` could decide the result. The opening comment needs to name the strengths too, since its list would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Tests beat tracking on synthetic input whose beats are known in advance. One part feeds a bare
  * flux curve to tempo and iskupolku; another runs generated clicks through iskut, which returns
  * beat times and tempo together. The rest covers silent or very short input, evenly spaced beat
- * grids, and the shift that lines a grid up with the clicks.
+ * grids, the shift that lines a grid up with the clicks, and the strengths read at grid times.
  */
 #include "SarvuAani/aani/iskuntunnistus.h"
 #include "aanitesti.h"
@@ -103,3 +103,19 @@
     // With no grid to align, the given latency comes back unchanged.
     EXPECT_EQ(Iskuntunnistus::kohdista({}, kehykset, dt, 0.1), 0.1);
 }
+
+TEST(Iskuntunnistus, RuudukonVoimakkuudet)
+{
+    std::vector<double> käyrä(100, 0.5);
+    käyrä[20] = 2;
+    käyrä[51] = 3;
+    // The last time lies 0.6 frames before the peak at 51, which is still within a frame of it.
+    const std::vector<double> ruudukko{20 * dt, 35 * dt, 50.4 * dt};
+    EXPECT_EQ(Iskuntunnistus::voimakkuudet(ruudukko, käyrä, 0, dt), (std::vector<double>{2, 0.5, 3}));
+    // Three frames later every time is more than two frames away from both peaks.
+    EXPECT_EQ(Iskuntunnistus::voimakkuudet(ruudukko, käyrä, 3 * dt, dt),
+              (std::vector<double>{0.5, 0.5, 0.5}));
+    // Fifteen frames earlier the middle time meets the peak at 20.
+    EXPECT_EQ(Iskuntunnistus::voimakkuudet(ruudukko, käyrä, -15 * dt, dt),
+              (std::vector<double>{0.5, 2, 0.5}));
+}
